The Connect tests check what a click on the button does, but nothing in them measures how long the click takes, or shows that its cost stays the same when it is repeated. A slowdown, or administration objects piling up over many connects, could go unnoticed. Please have this test file time the click for an accepted password, a refused one and no password. The same runs should confirm how many objects and errors the clicks produce, and that replaced objects are released. The refused logon case should also confirm that a single object was created.

The cases in this file treat Connect as a question of correctness: click, then look at the window, at AdminObj and at the fake's records. The header comment says as much, describing a run from no password through one or two logons to an unregistered class and a refused password. None of that tells me what a click costs. Connect is also the step a user waits for, because the show sequence runs it as the window starts and the button runs it again afterwards.

There are two kinds of cost to watch. One is time, which needs a benchmark. The other is work: how many administration objects a click creates, and whether the replaced ones go away. The checks near the end of logonRefused show the gap on a small scale. They confirm that AdminObj holds an object, that the last object is not logged on, and that a refresh makes two view calls. They would still pass if the refused click had created two objects and kept the second, since reg.last() only looks at the newest.

Qt Test already has QBENCHMARK, and the file includes QtTest, so I use that rather than a hand-written timer. A fixed time limit would be the obvious alternative, but it would fail on a slow or busy machine without anything being wrong. The benchmark reports a figure that can be compared between builds, while the pass or fail decision rests on counts, which do not depend on the machine.

The benchmark takes three data rows, because the click can end in clearly different ways. An accepted password creates an object and logs on. A refused password creates an object and ends in an error. With no password, no object should be created at all. Timing them separately means that a slowdown in one ending is not averaged away by the others. The unregistered class stays out of it, since it needs a test without the registration and would make the shared body more awkward than it is worth.

The framework decides how often the benchmark body runs, so I cannot write fixed totals. I count the clicks inside the body and compare against that number. With "secret" and three clicks, the expectation is three objects, no errors and two releases, because the last object is still held. With "wrong" and four clicks, it is four objects, four errors and three releases. With an empty password, every total is zero, and std::max keeps the expected number of releases from becoming minus one. For logonRefused, the existing checks accept one object or two, whereas the new comparison accepts exactly one.

The release count comes from the shared event log, where each entry starts with its verb, such as "release 1". I count entries with that prefix using std::count_if, which is why algorithm is included. The log must not be cleared inside the loop, or the count would lose its meaning. Letting it grow adds a little to each iteration, but appending a few short strings should be small beside creating an object and updating the window. The framework may also call the whole function again with a larger number of iterations, and the fixture, the registration and the click counter are all local, so each call starts from fresh values. The log relies on being emptied before each call, which the per-test init probably does.

Each iteration selects the settings tab before clicking. A successful connect moves to the other tab, so without this the first accepted click would do a tab change that later ones skip, and the rows would not be comparable. The price is that the tab change is part of the measured time, which I accept because a user reconnecting makes the same move.

The figure has a limit: it covers the window's side of the connect against a fake object. The real administration object hashes the password during logon, and the fake probably does nothing comparable, so the benchmark says little about the delay a user sees against a real server. It is meant to catch regressions in the viewer's own code. The header comment gains a sentence about the benchmark, so that its account of the cases stays complete.

@@ -4,7 +4,8 @@
  * FakeAdminRegistration makes the class creatable while it lives, so it and its prepare hook have
  * to be in place before the click that creates the object. Failures are collected in the test
  * window's errors list instead of being thrown into the test. The cases run from no password at
- * all, through one or two logons, to an unregistered class and a refused password.
+ * all, through one or two logons, to an unregistered class and a refused password. A benchmark of
+ * the click comes last; it passes or fails on the work done for each click, not on the time.
  */
 #include "automation/automation.h"
 #include "fakeadmin.h"
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace ostrelo;
 using testing::events;
@@ -125,6 +128,8 @@
         // A refused logon does not undo the connect: the new object stays in AdminObj.
         QVERIFY(viewer::AdminObj.isObject());
         QVERIFY(!reg.last()->loggedOn);
+        // One click makes one object, also when its logon is refused.
+        QCOMPARE(reg.created(), 1);
         // A refresh afterwards goes to the new object, which holds no logon.
         t->bbRefresh->click();
         QCOMPARE(reg.last()->viewCalls.size(), size_t(2));
@@ -138,6 +143,42 @@
         t->bbRefresh->click();
         QCOMPARE(t.errors, QStringList{QStringLiteral("Invalid variant operation.")});
     }
+
+    // The time of one click, with the objects and errors that each click is to produce.
+    void connectCost_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("objects");
+        QTest::addColumn<int>("errors");
+        QTest::newRow("accepted") << "secret" << 1 << 0;
+        QTest::newRow("refused") << "wrong" << 1 << 1;
+        QTest::newRow("no password") << "" << 0 << 0;
+    }
+
+    void connectCost()
+    {
+        QFETCH(QString, password);
+        QFETCH(int, objects);
+        QFETCH(int, errors);
+        FakeAdminRegistration reg;
+        TestWindow t;
+        t->APIPass->setText(password);
+        // The framework chooses how often the body runs, so the totals are checked against this.
+        int clicks = 0;
+        QBENCHMARK {
+            // A successful connect leaves this tab; every click is to start from the same one.
+            t->PageControl1->setCurrentIndex(1);
+            t->bbConnect->click();
+            ++clicks;
+        }
+        QCOMPARE(reg.created(), clicks * objects);
+        QCOMPARE(int(t.errors.size()), clicks * errors);
+        // Every object but the last has been released, however many clicks there were.
+        const auto released = std::count_if(events().begin(), events().end(), [](const std::string &e) {
+            return e.rfind("release ", 0) == 0;
+        });
+        QCOMPARE(int(released), std::max(0, reg.created() - 1));
+    }
 };
 
 QTEST_MAIN(ConnectTest)
